The opening logo tests check the title too early. After Escape, Space or a click ends the logo, the last look at the game comes on the title's very first input read, before the title could have acted on that same press. A press leaking through to quit or start a game would go unnoticed.

The tests should also look at the title some frames later, both after a skip and after the logo runs its full length. The joystick, title click and window close tests should confirm what was on screen before their input took effect. The existing checks must stay.

The comment above expect_intro_ends_after states when a dump happens: the dump of tick T is taken at the first input read after the T-th frame. Those reads belong to the intro until it is over, and then to the title frames. So the first dump that shows the title is taken while the title is only starting to read its input, and it cannot show what the title does with that input.

This matters most in EachSkipPressEndsItAtOnce. It presses and releases a key or button at tick 10, dumps at 10 and 11, and checks on the second dump that quit_requested is 0, with the message that the press reached the title. That is the right question, asked one read too early. If the press survived the end of the logo, the title would receive it in the very read at which the dump of tick 11 is taken, so any reaction would come after it.

Take "key 27" as the example. Today a correct game gives a dump at 10 without the title and a dump at 11 with the title and quit_requested 0, and the test passes. A game that lets the key through would give the same two dumps and pass as well. With a third dump at tick 20, the correct game still shows the title there with no quit requested. If the leaked key makes the title quit, which the existing message suggests it would, the run should end before tick 20. The window close test already relies on that behaviour: it asks for dumps at 50, 51 and 52 and expects only the first two. The leaking game would then write two dumps where three are wanted, and the size assertion would fail.

"button 1" behaves similarly. AClickOnTheTitleStartsAGame clicks at tick 12 without moving the pointer first, and finds state_playing at tick 20. A click that leaked from the logo would therefore probably also start a game, and a dump at tick 20 would show state_playing instead of state_title. Tick 20 is a sensible choice, because that test and the one about flushed presses already use it as the moment when the effect of a click can be seen.

The length tests have a milder form of the same gap. expect_intro_ends_after stops looking at frames + 1, so it proves that the title comes up but not that it stays up. For the flat logo the dumps are at 325, 326 and 327. I add one at 336, which is frames + 10, and expect the title there too. The stereo logo gets the same treatment through the same function, with its last dump at 361.

These tests all ask for the same thing: some ticks at which the logo must still be running, then some at which the title must be up. I put that into one function, expect_logo_then_title, which takes the events and the two groups of ticks. It asserts the exit code and the number of dumps. For each dump it then checks the tick, that no quit is requested, and whether the title is up. The simpler alternative is to write another dump and another few expectations into each test, but that repeats the same run and checks in several places and makes it easy to forget the later look again.

The function needs to join two lists of ticks, and a std::initializer_list cannot be built at run time. I therefore let dumps_then_end take a const std::vector<long>&. The calls that pass a braced list keep working unchanged, including those with a single tick such as {12}, because the braces select the vector's list constructor and not its size constructor. The tick values computed from an int frames convert to long without narrowing.

One constraint on the shared function is order. It writes all events before all dumps, and the script is probably expected to run in tick order. For the skip presses and the flushed presses that holds, since the events are at tick 10 and the first dump is at 10 too. The function's comment says that events must be no later than the first dump.

The joystick test does not fit that rule, because its button goes down at 10 and up at 11, and I want a dump at 10. I keep it written out by hand and place dump_at(10) between the two events. At present the test only looks at tick 12, so it would also pass if merely connecting the joystick at tick 0 ended the logo. The dump at 10 has to show something other than the title, which rules that out. I do not add a later look at the title here: the button is still held during tick 10 and released only at 11, so how the title treats a held joystick button is a separate question that this test does not settle.

AClickOnTheTitleStartsAGame also keeps its own script, because it ends in a game and not on the title. It gains a dump at 11, before the click at 12, which has to show the title. That ties the start of the game to the click: today the test would pass if the Space press at tick 10 started the game by itself.

OtherPressesOfTheEndingFrameAreFlushed moves to the shared function with ticks 10, 11 and 20. Its pointer check is kept and reads the last dump, the one of tick 20, exactly as before. Since that line calls back() on the dumps, I wrap the shared call in ASSERT_NO_FATAL_FAILURE, so a run that wrote no dumps stops the test there and does not reach an empty vector. In the loop over presses nothing follows the call, so a SCOPED_TRACE with the press is enough to name the failing case, and it replaces the press that each message carries today.

WindowCloseDuringTheLogoQuitsInOrder has one unstated assumption, namely that the logo is still running when the close arrives at tick 50. I state it by checking that the first dump has tick 50 and does not show the title. The expectations about the second dump and about the written files stay as they are.

No check is weakened. The two assertions on the logo's exact length keep the same ticks, and the quit check now covers the logo dumps as well as the title ones in the shared function. The only thing that reads differently is the failure text: a trace line names the tick of the dump, and a missing title is reported as such, since at the later tick the cause need not be a logo that ran too long.

@@ -1,5 +1,9 @@
 // The opening logo's length, what ends it, and a close while it runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/integration/game_run.h"
 
@@ -14,7 +18,7 @@
 std::string dump_at(long tick) { return script_line(tick, "dump dump.jsonl"); }
 
 // Dumps at the given ticks, then the end a few ticks later.
-std::string dumps_then_end(std::initializer_list<long> ticks) {
+std::string dumps_then_end(const std::vector<long>& ticks) {
   std::string script;
   long last = 0;
   for (long t : ticks) {
@@ -26,15 +30,37 @@
 
 // The dump of tick T is taken at the first input read after the T-th frame:
 // the intro's own reads until it is over, then those of the title frames.
-void expect_intro_ends_after(GameFolder& game, int frames) {
-  const auto r = game.run(dumps_then_end({frames - 1, frames, frames + 1}));
+// So the first title dump cannot show what the title made of a press; a later
+// one can.
+//
+// Plays `events`, dumping at the `logo` ticks and then at the `title` ticks.
+// `events` go first in the script: keep them no later than the first dump.
+// Expects a run that ends in order with one dump at each tick, no quit
+// requested in any, and the title up in the `title` dumps but not before.
+void expect_logo_then_title(GameFolder& game, const std::string& events,
+                            const std::vector<long>& logo,
+                            const std::vector<long>& title) {
+  std::vector<long> ticks = logo;
+  ticks.insert(ticks.end(), title.begin(), title.end());
+  const auto r = game.run(events + dumps_then_end(ticks));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 3u) << r.err;
-  EXPECT_EQ(d[0]["tick"], frames - 1);
-  EXPECT_NE(d[0]["game_state"], state_title);
-  EXPECT_NE(d[1]["game_state"], state_title) << "the logo ended too early";
-  EXPECT_EQ(d[2]["game_state"], state_title) << "the logo ran too long";
+  ASSERT_EQ(d.size(), ticks.size()) << r.err;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE("dump of tick " + std::to_string(ticks[i]));
+    EXPECT_EQ(d[i]["tick"], ticks[i]);
+    EXPECT_EQ(d[i]["quit_requested"], 0);
+    if (i < logo.size()) {
+      EXPECT_NE(d[i]["game_state"], state_title) << "the logo ended too early";
+    } else {
+      EXPECT_EQ(d[i]["game_state"], state_title) << "the title is not up";
+    }
+  }
+}
+
+void expect_intro_ends_after(GameFolder& game, int frames) {
+  expect_logo_then_title(game, "", {frames - 1, frames},
+                         {frames + 1, frames + 10});
 }
 
 TEST(SpineIntro, FlatLogoLasts326Frames) {
@@ -51,16 +77,10 @@
 TEST(SpineIntro, EachSkipPressEndsItAtOnce) {
   for (const std::string press : {"key 27", "key 32", "button 1"}) {
     GameFolder game;
-    const std::string script = script_line(10, press + " down") +
-                               script_line(10, press + " up") +
-                               dumps_then_end({10, 11});
-    const auto r = game.run(script);
-    ASSERT_EQ(r.exit_code, 0) << press << ": " << r.err;
-    const auto d = game.dumps();
-    ASSERT_EQ(d.size(), 2u) << press << ": " << r.err;
-    EXPECT_NE(d[0]["game_state"], state_title) << press;
-    EXPECT_EQ(d[1]["game_state"], state_title) << press;
-    EXPECT_EQ(d[1]["quit_requested"], 0) << press << " reached the title";
+    SCOPED_TRACE(press);
+    const std::string events =
+        script_line(10, press + " down") + script_line(10, press + " up");
+    expect_logo_then_title(game, events, {10}, {11, 20});
   }
 }
 
@@ -68,12 +88,14 @@
   GameFolder game;
   const std::string script =
       script_line(0, "joy 0 connect") + script_line(10, "joy 0 button 0 down") +
-      script_line(11, "joy 0 button 0 up") + dumps_then_end({12});
+      dump_at(10) + script_line(11, "joy 0 button 0 up") +
+      dumps_then_end({12});
   const auto r = game.run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u) << r.err;
-  EXPECT_EQ(d[0]["game_state"], state_title);
+  ASSERT_EQ(d.size(), 2u) << r.err;
+  EXPECT_NE(d[0]["game_state"], state_title) << "ended before the press";
+  EXPECT_EQ(d[1]["game_state"], state_title);
 }
 
 // Space ends the logo; the click made with it is flushed, so the title's
@@ -83,13 +105,10 @@
   const std::string script =
       script_line(10, "mouse 320 260") + script_line(10, "button 1 down") +
       script_line(10, "button 1 up") + script_line(10, "key 32 down") +
-      script_line(10, "key 32 up") + dumps_then_end({20});
-  const auto r = game.run(script);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u) << r.err;
-  EXPECT_EQ(d[0]["game_state"], state_title);
-  EXPECT_EQ(d[0]["mouse"], nlohmann::json::array({320, 260}));
+      script_line(10, "key 32 up");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_logo_then_title(game, script, {10}, {11, 20}));
+  EXPECT_EQ(game.dumps().back()["mouse"], nlohmann::json::array({320, 260}));
 }
 
 // The same click a frame after the logo does start a game, which shows the
@@ -98,13 +117,14 @@
   GameFolder game;
   const std::string script =
       script_line(10, "key 32 down") + script_line(10, "key 32 up") +
-      script_line(12, "button 1 down") + script_line(12, "button 1 up") +
-      dumps_then_end({20});
+      dump_at(11) + script_line(12, "button 1 down") +
+      script_line(12, "button 1 up") + dumps_then_end({20});
   const auto r = game.run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 1u) << r.err;
-  EXPECT_EQ(d[0]["game_state"], state_playing);
+  ASSERT_EQ(d.size(), 2u) << r.err;
+  EXPECT_EQ(d[0]["game_state"], state_title) << "before the click";
+  EXPECT_EQ(d[1]["game_state"], state_playing);
 }
 
 // A close ends the logo; one loop frame still runs, then the program ends in
@@ -117,6 +137,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = game.dumps();
   ASSERT_EQ(d.size(), 2u) << "ticks 50 and 51 only: " << r.err;
+  EXPECT_EQ(d[0]["tick"], 50);
+  EXPECT_NE(d[0]["game_state"], state_title) << "the logo was already over";
   EXPECT_EQ(d[0]["quit_requested"], 0);
   EXPECT_EQ(d[1]["tick"], 51);
   EXPECT_EQ(d[1]["quit_requested"], 1);
